crash_leaves_no_core_dump does not clean up when it ends early. Skipping over an absolute core pattern can leave the test program with a raised core limit, and a failed check can leave the helper running or unreaped. Both should be undone, so that later tests are unaffected.

The test raises RLIMIT_CORE on its own process to find out whether core dumps can be allowed at all, and it puts the saved limits back only after both QSKIP lines. The first skip is harmless, because unlimited.rlim_cur can be 0 only when setrlimit() has failed and changed nothing. The second skip is not. Take a soft limit of 0, a hard limit of RLIM_INFINITY and a core_pattern of "/var/crash/core.%p". The attempt succeeds, the pattern starts with a slash, and QSKIP returns while the soft limit is still RLIM_INFINITY. Whatever this process does or starts afterwards inherits that limit. If the limits are restored right after the attempt, the soft limit is 0 again before either skip is reached.

The restore can move up safely because nothing between the attempt and its present place needs the raised limit. The skips look only at the unlimited variable and at the pattern text, and the child raises its own limit after fork(). When the attempt has failed, the restore sets the values that are already in force.

The second leftover is the forked helper. QTRY_VERIFY, QVERIFY and QCOMPARE return from the function when they fail, and waitpid() comes after several of them. If the child leaves through _exit(120), for example, no connection arrives, QTRY_VERIFY fails and the child stays a zombie. A helper that hangs before it connects would go on running while the rig removes its folder. A QProcess would clean up by itself, but the test needs the raw wait status for WCOREDUMP. I therefore use qScopeGuard, which covers every return after the fork without repeating the cleanup at each check. It sends SIGKILL and then reaps the child, so in the _exit(120) case the signal does nothing and waitpid() collects the zombie.

The guard has to be dismissed as soon as the test's own waitpid() has returned the pid, since that number may belong to another process afterwards. If that waitpid() fails, the guard stays active and reaps the child itself. The guard is created only after the child's branch, which ends in _exit() or execv(), so it belongs to the parent alone. The existing checks keep their conditions, and a run that passes still sends SIGSEGV and judges the same status. I see no need for a separate test of this cleanup.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -899,14 +900,14 @@
     // most the child can ask for, and if that is 0 no core could appear and the test would show
     // nothing.
     if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) unlimited = {allowed.rlim_max, allowed.rlim_max};
+    // The attempt above may have changed the limits of the test program itself. They are put back
+    // before either skip below can leave the test, and the child raises its own after fork().
+    QCOMPARE(::setrlimit(RLIMIT_CORE, &allowed), 0);
     if (unlimited.rlim_cur == 0) QSKIP("core dumps cannot be allowed here");
     const QByteArray pattern = read_all(QStringLiteral("/proc/sys/kernel/core_pattern")).trimmed();
     // An absolute pattern sends core files to a fixed folder, where the search at the end would
     // not see them.
     if (pattern.startsWith('/')) QSKIP("core files are not written into the process's own folder here");
-    // The attempt above changed the limits of the test program itself. They are put back here, and
-    // the child raises its own after fork().
-    QCOMPARE(::setrlimit(RLIMIT_CORE, &allowed), 0);
 
     // The helper waits for a greeting on this connection, which keeps it alive with the password
     // in memory until the signal comes.
@@ -941,6 +942,12 @@
         ::execv(argv[0], argv);
         ::_exit(121);
     }
+    // A check that fails returns from this function at once. Unlike a QProcess, the child would
+    // then stay behind, running or as a zombie.
+    auto end_helper = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     // The helper reads and deletes its script before it connects, so a connection means that it
     // now holds the password.
     QTRY_VERIFY(listener.hasPendingConnections());
@@ -948,6 +955,8 @@
     QCOMPARE(::kill(pid, SIGSEGV), 0);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
+    // The child is reaped, so its process id may be given to another process from here on.
+    end_helper.dismiss();
     // The signal itself must have ended the helper. Had it caught the signal and exited, no dump
     // would be due and the two checks at the end would show nothing.
     QVERIFY(WIFSIGNALED(status));
